Draining the kernel's device events costs one system call per queued message, plus one more to learn that the queue is empty. Plugging in a dock or resuming can queue many messages at once, and where the socket filter is refused, every change event is paid for too. Make a backlog cost far fewer system calls. Callers should get the same answers: none, devices, or lost on an overflow or when too much is waiting. Messages from other netlink senders stay ignored, and a pass stays bounded. The kernel sends no empty messages, so messages queued behind one do not matter.

drainUevents calls recvfrom once per message, into a single 8192-byte buffer, and stops when the call fails with anything but EINTR, when it returns 0, or after 1024 rounds. The work on each message is small: compare the sender's port, then let asksForDiscovery look at the text. Once relevant is true, even that is skipped and the loop only empties the queue. So for a backlog, most of the cost is probably the entry into the kernel, repeated for every message.

The backlog matters most where setsockopt cannot attach the filter. The comment above that call says a seccomp profile may refuse it, and that the later check then drops the unwanted events. They are dropped correctly, but each one has already cost a recvfrom. Even with the filter in place, one physical action can add or remove many devices, and those messages pass the filter.

recvmmsg fits this directly, because it fills several message headers in one call and honours MSG_DONTWAIT. I considered discarding the rest of the queue with a zero-length read once relevant is true. That would save copying but not calls, and it would do nothing for a queue of irrelevant events. Stopping as soon as relevant is true would leave messages queued, so the socket would stay readable and the caller would come straight back. Batching helps in both situations and leaves the decision for each message as it is.

I take eight messages per call, each with its own 8192-byte buffer, so a long message is cut at the same length as today. That puts 64 KB of buffers on the stack instead of 8 KB. I expect the thread that runs the sensor lanes to have room for this, but its stack size should be checked, and it is the reason I do not go higher than eight. The headers need care between calls: the kernel writes the address length back into them, and a sender without an address may leave the sender field untouched. I therefore reset senders and headers before every call, which matches the fresh, zeroed sockaddr_nl that each round has now.

With 40 kernel messages waiting, the present loop makes 40 successful recvfrom calls and a 41st that fails with EAGAIN. The new loop makes five full recvmmsg calls and a sixth that fails, and the answer is the same. With a single message, both make two calls, so the ordinary case gains nothing in calls and pays only for preparing eight headers.

The bound has to count messages, not batches. If 1023 irrelevant messages wait, the present loop reads them all, sees EAGAIN in its last round and returns none. A loop limited to 128 batches would stop after the short final batch and wrongly return lost. Counting messages leaves room for one more call, which sees EAGAIN and gives none. With 1024 irrelevant messages, both versions return lost. When batches come back short because events are still arriving, a pass can read up to 1031 messages, which is still bounded. An EINTR keeps counting as one round, so repeated interruptions cannot hold the loop either.

Errors deserve a second look. When recvmmsg meets an error other than an empty queue after it has already received something, it returns the count and the kernel reports the error on the next call. That is why I do not treat a short batch as the end of the queue: the following call is where a late ENOBUFS appears and still becomes lost. A zero length still ends the pass at once, which covers the closed test socket. The one difference is that messages behind an empty one in the same batch are already consumed, and the kernel sends no empty messages.

The existing tests already expect none and devices from drainUevents. A useful addition queues more than eight messages, with the only relevant one in the second batch, expects devices, and then expects none from a second drain. One deployment check remains: a seccomp profile that allows recvfrom but refuses recvmmsg would send the loop down its generic error path, so any profile shipped for the agent should permit the call.

@@ -6,6 +6,7 @@
 #include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -42,6 +43,30 @@
     // Without it (a seccomp profile that refuses it) the check below still drops them.
     ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
+
+// The messages one system call takes, each with its own buffer and sender.
+struct Batch {
+    static constexpr std::size_t capacity = 8;
+
+    std::array<std::array<char, 8192>, capacity> buffers;
+    std::array<sockaddr_nl, capacity> senders;
+    std::array<iovec, capacity> parts;
+    std::array<mmsghdr, capacity> headers;
+
+    // How many messages came, or -1. An error met after the first one is the next call's result.
+    int receive(int socket) {
+        for (std::size_t i = 0; i < capacity; ++i) { // the last call wrote into them
+            senders[i] = {};
+            parts[i] = {buffers[i].data(), buffers[i].size()};
+            headers[i] = {};
+            headers[i].msg_hdr.msg_name = &senders[i];
+            headers[i].msg_hdr.msg_namelen = sizeof senders[i];
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        return ::recvmmsg(socket, headers.data(), capacity, MSG_DONTWAIT, nullptr);
+    }
+};
 
 } // namespace
 
@@ -115,15 +140,13 @@
 
 UeventNews drainUevents(int socket, std::span<const std::string_view> subsystems) {
     bool relevant = false;
-    std::array<char, 8192> buffer;
+    Batch batch;
     // Bounded: a flood of events costs one pass, never the loop.
-    for (int message = 0; message < 1024; ++message) {
-        sockaddr_nl from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+    for (int messages = 0; messages < 1024;) {
+        const int got = batch.receive(socket);
         if (got < 0) {
             if (errno == EINTR) {
+                ++messages;
                 continue;
             }
             if (errno == ENOBUFS) {
@@ -131,15 +154,20 @@
             }
             return relevant ? UeventNews::devices : UeventNews::none;
         }
-        if (got == 0) {
-            return relevant ? UeventNews::devices : UeventNews::none; // a closed test socket
+        messages += got;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            const std::size_t size = batch.headers[i].msg_len;
+            if (size == 0) {
+                return relevant ? UeventNews::devices : UeventNews::none; // a closed test socket
+            }
+            // Port 0 is the kernel; any other sender (root, or root of a network namespace) may
+            // write whatever it likes.
+            const sockaddr_nl& from = batch.senders[i];
+            if (relevant || (from.nl_family == AF_NETLINK && from.nl_pid != 0)) {
+                continue;
+            }
+            relevant = asksForDiscovery({batch.buffers[i].data(), size}, subsystems);
         }
-        // Port 0 is the kernel; any other sender (root, or root of a network namespace) may
-        // write whatever it likes.
-        if (relevant || (from.nl_family == AF_NETLINK && from.nl_pid != 0)) {
-            continue;
-        }
-        relevant = asksForDiscovery({buffer.data(), static_cast<std::size_t>(got)}, subsystems);
     }
     return relevant ? UeventNews::devices : UeventNews::lost; // more wait: as if lost
 }
